The backoff test spells out the same long decision call three times, although only the attempt and the random share differ. It also ends with an unrelated check of the error body. Make the varying inputs easy to see and let body failures be reported under their own test, keeping every check.

`BackoffStaysWithinItsCapAndKeepsTheBodyAsItIs` calls `decideAfterAnswer` with seven arguments for `low`, for `high` and again for attempt 19. Five of them are the same each time: 503, an empty body, `std::nullopt`, `kNow` and `policy`. The two that matter, the attempt and the random share, sit fourth and sixth in the list, where a wrong value is easy to miss. The same test then checks the message for a 502, which has nothing to do with backoff or with `policy`, so its name has to join two subjects with "And".

I will put the fixed arguments into a local lambda, `backoff`, that takes the attempt count and the random share. It returns the whole `RetryDecision` and not just the delay, because the loop also checks `low.verdict`. I keep it inside the test since it depends on the local `policy`; a file-level helper would need the policy passed in again. A table of expected delays would be another option, but the loop deliberately states bounds that hold for each attempt from 1 to 19, and a table would replace that property with many separate numbers.

The inputs reaching `decideAfterAnswer` do not change. For attempt 1 with share 0, the present call and `backoff(1, 0)` pass identical arguments, and the loop still requires at least 500 ms. For attempt 19 with share 1, both must give exactly 60 s, where the uncapped wait would be 262144 s. The integer literals 0 and 1 still convert to `double`, now at the lambda's parameter.

The 502 check moves as it stands into its own test, `MessageKeepsTheBodyAsItIs`, and still uses the default policy. It keeps the `sv` and `s` suffixes, because the embedded NUL is what it pins down. The backoff test becomes `BackoffStaysWithinItsCap`, so anyone who filters by the old full name has to adjust the filter. In return, a failure in one subject no longer marks the other as failed.

@@ -212,14 +212,19 @@
   }
 }
 
-TEST(RetryDecision, BackoffStaysWithinItsCapAndKeepsTheBodyAsItIs) {
+TEST(RetryDecision, BackoffStaysWithinItsCap) {
   // Twenty attempts keep 1 to 19 retryable. Doubling from 1000 ms reaches 32 s at attempt 6 and
   // would be 64 s at attempt 7, so from there on the 60 s cap decides.
   const RetryPolicy policy{20, 1000ms, 60000ms};
+  // The answer is always a 503 without Retry-After, so only the attempt and the random share
+  // make a difference.
+  const auto backoff = [&policy](int attemptsMade, double random01) {
+    return decideAfterAnswer(503, "", std::nullopt, attemptsMade, kNow, random01, policy);
+  };
   for (int attempt = 1; attempt < 20; ++attempt) {
     // The two ends of the random range, 0 and 1, bracket the delays an attempt can get.
-    const RetryDecision low = decideAfterAnswer(503, "", std::nullopt, attempt, kNow, 0, policy);
-    const RetryDecision high = decideAfterAnswer(503, "", std::nullopt, attempt, kNow, 1, policy);
+    const RetryDecision low = backoff(attempt, 0);
+    const RetryDecision high = backoff(attempt, 1);
     EXPECT_EQ(low.verdict, RetryVerdict::Retry);
     EXPECT_GE(low.delay, 500ms);
     EXPECT_LE(high.delay, 60s);
@@ -227,7 +232,10 @@
   }
   // Uncapped, attempt 19 would wait 262144 s; with the whole random share it must be exactly the
   // cap.
-  EXPECT_EQ(decideAfterAnswer(503, "", std::nullopt, 19, kNow, 1, policy).delay, 60s);
+  EXPECT_EQ(backoff(19, 1).delay, 60s);
+}
+
+TEST(RetryDecision, MessageKeepsTheBodyAsItIs) {
   // 502 is not retried, so its message carries the body. The sv and s suffixes keep the NUL on
   // both sides; plain literals would be cut there and the check would prove nothing about it.
   EXPECT_EQ(decideAfterAnswer(502, "line\nbreak\0"sv, std::nullopt, 1, kNow, 0).message,
